The buttons of the work area are each described in several distant places. The text and icon of a view button, view mode entry, tool or settings button stand in one function, its place in a separate list or call, and the slot for its click in another function. If one of these is forgotten, the code still compiles, and the button is missing or does nothing. Please bring the description of such a button together, so that a button can be read and added in one spot. Users must notice no difference: texts, icons, tool tips, order and click behaviour stay as they are.

A button here is built in stages that do not know of each other. `createBottomBar` assigns ten members from `createAction`, then names the same ten members again in the list of a range-for that fills the bar. What a click does stands in a third place, `connectGlwidgetSlots`, where the ten members appear once more. The tools, the view mode entries and the settings buttons follow the same pattern, with `connectSlots` as the third place.

Nothing ties these stages together. If somebody creates an action and forgets the list, the button never appears. If the connection is forgotten, the button appears, can be pressed and does nothing. The compiler accepts both, because a member that is assigned and never used again is legal. The tools have a fourth place as well, `m_toolList`, which repeats the six actions of the tools bar before it adds `m_pMergeAction` and the slider's action.

So I want one statement per button that carries its text, its icon, whether it is checkable and the slot for its click, and that also puts it where it belongs. The members themselves stay, because the rest of the class probably uses many of them, for example to enable or press actions. The class declaration stays as it is too, which rules out a new member function and makes helpers local to this source file the natural choice.

I considered a table of structs for each bar, with a loop that walks over it. For the view buttons this runs into the order of construction: the bar is made before the view, so a table of `GLWidget` slots would be needed in two functions, once to create the actions and once to connect them. The table would also have to refer to private members. A small lambda inside each creating function avoids both problems. The statements still read as plain assignments to the members, and their order is the order on the bar.

Three groups get such a lambda. `viewButton` in `createBottomBar` creates the action, connects it, adds a separator and adds the action. `modeEntry` creates an entry, connects it to `onViewMode` and adds it to `m_pModeMenu`. `tool` creates an action, connects it, and adds it to both `m_pToolsBar` and `m_toolList`. The two settings buttons need no lambda, since their `addAction` calls already stand directly below their creation, and only the connection has to move up.

For slots of the container, a free function `connectClick` makes the connection and returns the action, so creation and connection fit into one expression. It also serves the actions that do not sit on the tools bar: `m_pTranslateAction`, `m_pClearAction` and `m_pMergeAction`. The slot pointers are formed inside member functions, so the private slots remain accessible there, and the helper only passes the pointer on. The remark that `triggered` comes from a click and not from `setChecked` moves to this helper, because this is now where the signal is chosen for the container's slots.

The view buttons need more care. When `createBottomBar` runs, `m_pGLWidget` is still null, so a direct connection to the view is impossible at that point. Creating the view earlier would solve this, but it would change the order of the child widgets, and with a native OpenGL window I do not want to touch that. Instead the connection has the container as its context, and the inner lambda reads `m_pGLWidget` only when the click arrives. No click can arrive before the constructor has returned, and by then the view exists.

This indirection has one side effect. Inside the view's slots, `sender()` no longer returns the action, because the slot is called as an ordinary member function. The slots in question take no arguments and probably act on the view's own state alone, so I expect nothing to depend on it, but it still has to be checked in the view. The container's slots keep direct connections, which matters for `onViewMode`: five actions share it, so it probably asks which of them was triggered.

Take the front button as an example. Today `m_pFrontAction` is created with the text "Front view" and the icon `frontview.png`, is added as the second entry of the loop, and is connected to `GLWidget::onFrontView` in the other function. With the new lines a single call of `viewButton` holds all three facts. The bar still begins with a separator and the mode button, continues with ten pairs of separator and action, and ends with one more separator. That makes 23 entries before and after, with the front button right after the isometric one.

The second example is `m_toolList`. Today it is filled in one statement with scale, rotate, multiply, split, support, delete, merge and the slider's action, so the slider's action has index 7. With the new lines the six calls of `tool` fill indexes 0 to 5 in the same order, and the closing statement appends `m_pMergeAction` at 6 and `sliderAction` at 7. The contents are therefore identical, which matters because the existing comment warns that the position of the slider's action is relied on.

That index deserves a clear comment, because the new form makes it easier to shift. A further call of `tool` now extends the list by itself, and the slider's action then moves to index 8. The old comment gave the same warning for an entry put in by hand, so I reword it to say that a new tool shifts the index. Removing the dependence on a number would be a change in whatever code reads the list, so I leave it alone.

A few details must survive the move. The delete button has its own tool tip, "Delete selected model", so `tool` takes an optional tool tip and hands it to `createAction`; an empty one is what the other tools pass today by default. The zoom button is the only checkable one on the bottom bar, so `checkable` defaults to false in `viewButton` and only that call sets it. The three quarter-turn actions have no connection in the present `connectSlots`, and I keep them as plain `createAction` calls instead of guessing a slot for them.

What remains in the two connecting functions is what does not belong to a button. `connectSlots` keeps the layer slider, whose `valueChanged` follows different rules from a click. `connectGlwidgetSlots` keeps the signals that the view emits towards the container. Their comments and the introduction at the top of the file describe the old division, in which actions are connected last, so they have to be brought into line.

A test should pin down the things a user would notice. It can compare the texts of the actions on the bottom bar and the tools bar with the expected order, and check that exactly the zoom button is checkable on the bottom bar. It can trigger a view button and look at the camera, which covers the new path through `m_pGLWidget`. It can also trigger a mode entry and compare `getViewMode()`, which confirms that `onViewMode` still recognises its action.

@@ -1,8 +1,9 @@
 /*
  * Builds the main work area: the 3D view in the middle, a scrolling column of tool bars on the
  * left, a row of bars and labels above and the view buttons below. The constructor makes the bars
- * and actions first, then lays them out around the new view, and connects them last. View buttons
- * go straight to the GLWidget, while edits reported by the view are handed to m_recorder. The
+ * and actions first, each button with its click connected where it is made, then lays the bars out
+ * around the new view, and connects the layer slider and the view's signals last. View buttons
+ * call the GLWidget, while edits reported by the view are handed to m_recorder. The
  * selection is kept in the view, and the container asks for it when needed. setProfile creates the
  * G-code object, whose signals lead back here.
  */
@@ -67,6 +68,16 @@
     return row;
 }
 
+// Connects a click on the action to a slot of the container and returns the action, so that a
+// button is made and connected in one statement. triggered comes from the user's click and not
+// from setChecked, so code can press or release the action without running the slot.
+QAction *connectClick(QAction *action, glWidgetContainer *container,
+                      void (glWidgetContainer::*slot)())
+{
+    QObject::connect(action, &QAction::triggered, container, slot);
+    return action;
+}
+
 // How often the layers handed over during a load are drawn: each frame
 // draws everything loaded so far, so frames are few while the load runs.
 constexpr int kLayerFrameMs = 300;
@@ -170,43 +181,55 @@
 
     // Has to run before the bar is filled, since it creates m_pModeWidgetAction.
     createModeToolButtonWithMenu();
-    m_pIsometricAction = createAction(tr("Isometric view"), "isometricview.png", false);
-    m_pFrontAction = createAction(tr("Front view"), "frontview.png", false);
-    m_pRightAction = createAction(tr("Right view"), "rightview.png", false);
-    m_pLeftAction = createAction(tr("Left view"), "leftview.png", false);
-    m_pTopAction = createAction(tr("Top view"), "topview.png", false);
-    m_pBottomAction = createAction(tr("Bottom view"), "bottomview.png", false);
-    m_pBehindAction = createAction(tr("Behind view"), "behindview.png", false);
-    m_pZoomPlusAction = createAction(tr("Zoom +"), "zoom_pl.png", false);
-    m_pZoomMinusAction = createAction(tr("Zoom -"), "zoom_mn.png", false);
+    m_pBottomBar->addSeparator();
+    m_pBottomBar->addAction(m_pModeWidgetAction);
+
+    // Makes a view button, connects its click and puts it at the end of the bar, behind a
+    // separator. The view is made later than this bar, so m_pGLWidget is read only when the click
+    // comes.
+    const auto viewButton = [this](const QString &text, const QString &icon,
+                                   void (GLWidget::*slot)(), bool checkable = false) {
+        QAction *action = createAction(text, icon, checkable);
+        connect(action, &QAction::triggered, this, [this, slot] { (m_pGLWidget->*slot)(); });
+        m_pBottomBar->addSeparator();
+        m_pBottomBar->addAction(action);
+        return action;
+    };
+
+    // The order of the calls is the order on the bar. The isometric button is the view's reset.
+    m_pIsometricAction =
+            viewButton(tr("Isometric view"), "isometricview.png", &GLWidget::onResetView);
+    m_pFrontAction = viewButton(tr("Front view"), "frontview.png", &GLWidget::onFrontView);
+    m_pRightAction = viewButton(tr("Right view"), "rightview.png", &GLWidget::onRightView);
+    m_pLeftAction = viewButton(tr("Left view"), "leftview.png", &GLWidget::onLeftView);
+    m_pTopAction = viewButton(tr("Top view"), "topview.png", &GLWidget::onTopView);
+    m_pBottomAction = viewButton(tr("Bottom view"), "bottomview.png", &GLWidget::onBottomView);
+    m_pBehindAction = viewButton(tr("Behind view"), "behindview.png", &GLWidget::onBehindView);
+    m_pZoomPlusAction = viewButton(tr("Zoom +"), "zoom_pl.png", &GLWidget::onZoomPlus);
+    m_pZoomMinusAction = viewButton(tr("Zoom -"), "zoom_mn.png", &GLWidget::onZoomMinus);
     // The only checkable action here: it stays pressed while a rectangle is being drawn, until
     // rectZoomingDone releases it.
-    m_pZoomAction = createAction(tr("Zoom"), "zoom_rect.png", true);
-
+    m_pZoomAction = viewButton(tr("Zoom"), "zoom_rect.png", &GLWidget::onZoomRect, true);
+    // One more separator after the last button, so the buttons are framed at both ends.
     m_pBottomBar->addSeparator();
-    m_pBottomBar->addAction(m_pModeWidgetAction);
-    for (QAction *a : { m_pIsometricAction, m_pFrontAction, m_pRightAction, m_pLeftAction,
-                        m_pTopAction, m_pBottomAction, m_pBehindAction, m_pZoomPlusAction,
-                        m_pZoomMinusAction, m_pZoomAction }) {
-        // A separator goes before each action and one more after the last, so the buttons are
-        // framed at both ends.
-        m_pBottomBar->addSeparator();
-        m_pBottomBar->addAction(a);
-    }
-    m_pBottomBar->addSeparator();
 }
 
 void glWidgetContainer::createModeToolButtonWithMenu()
 {
     m_pModeMenu = new QMenu(this);
-    m_pNormalMode = createAction(tr("Normal"), "modeview.png", false);
-    m_pOverhangMode = createAction(tr("Overhang"), "over.png", false);
-    m_pTransparentMode = createAction(tr("Transparent"), "transparent.png", false);
-    m_pXRayMode = createAction(tr("X-Ray"), "x-ray.png", false);
-    m_pLayersMode = createAction(tr("Layers"), "layer.png", false);
-    for (QAction *a :
-         { m_pNormalMode, m_pOverhangMode, m_pTransparentMode, m_pXRayMode, m_pLayersMode })
-        m_pModeMenu->addAction(a);
+    // Makes a mode entry, connects its click and puts it at the end of the menu. All entries share
+    // one slot.
+    const auto modeEntry = [this](const QString &text, const QString &icon) {
+        QAction *action = connectClick(createAction(text, icon, false), this,
+                                       &glWidgetContainer::onViewMode);
+        m_pModeMenu->addAction(action);
+        return action;
+    };
+    m_pNormalMode = modeEntry(tr("Normal"), "modeview.png");
+    m_pOverhangMode = modeEntry(tr("Overhang"), "over.png");
+    m_pTransparentMode = modeEntry(tr("Transparent"), "transparent.png");
+    m_pXRayMode = modeEntry(tr("X-Ray"), "x-ray.png");
+    m_pLayersMode = modeEntry(tr("Layers"), "layer.png");
 
     // Owned by the widget action below, which deletes its default widget.
     m_pModeButton = new QToolButton;
@@ -224,15 +247,22 @@
 void glWidgetContainer::createToolsBar()
 {
     m_pToolsBar = createBar(tr("Tools"), Qt::Vertical);
-    m_pScaleAction = createAction(tr("Scale"), "scale.png", true);
-    m_pRotateAction = createAction(tr("rotation"), "rotation.png", true);
-    m_pMultiplyAction = createAction(tr("Multiply"), "mul.png", false);
-    m_pSplitAction = createAction(tr("Split"), "div.png", false);
-    m_pSupportAction = createAction(tr("Support"), "support.png", true);
-    m_pDeleteAction = createAction(tr("Delete"), "delete.png", false, tr("Delete selected model"));
-    for (QAction *a : { m_pScaleAction, m_pRotateAction, m_pMultiplyAction, m_pSplitAction,
-                        m_pSupportAction, m_pDeleteAction })
-        m_pToolsBar->addAction(a);
+    // Makes a tool, connects its click and puts it at the end of the bar and of m_toolList.
+    const auto tool = [this](const QString &text, const QString &icon, bool checkable,
+                             void (glWidgetContainer::*slot)(),
+                             const QString &toolTip = QString()) {
+        QAction *action = connectClick(createAction(text, icon, checkable, toolTip), this, slot);
+        m_pToolsBar->addAction(action);
+        m_toolList << action;
+        return action;
+    };
+    m_pScaleAction = tool(tr("Scale"), "scale.png", true, &glWidgetContainer::onScaleModel);
+    m_pRotateAction = tool(tr("rotation"), "rotation.png", true, &glWidgetContainer::onRotateModel);
+    m_pMultiplyAction = tool(tr("Multiply"), "mul.png", false, &glWidgetContainer::onMultiply);
+    m_pSplitAction = tool(tr("Split"), "div.png", false, &glWidgetContainer::onSplit);
+    m_pSupportAction = tool(tr("Support"), "support.png", true, &glWidgetContainer::onSupport);
+    m_pDeleteAction = tool(tr("Delete"), "delete.png", false, &glWidgetContainer::onDelete,
+                           tr("Delete selected model"));
 
     m_pLayerSlider = new QSlider;
     QAction *sliderAction = m_pToolsBar->addWidget(m_pLayerSlider);
@@ -241,25 +271,30 @@
     sliderAction->setVisible(false);
 
     // This action and those below are created here but not put into the tools bar.
-    m_pTranslateAction = createAction(tr("Translation"), "translation.png", true);
+    m_pTranslateAction = connectClick(createAction(tr("Translation"), "translation.png", true),
+                                      this, &glWidgetContainer::onTranslateModel);
     m_pRotate90X = createAction(tr("90<sup>0</sup> x"), "rotation_90X.png", false);
     m_pRotate90Y = createAction(tr("90<sup>0</sup> y"), "rotation_90Y.png", false);
     m_pRotate90Z = createAction(tr("90<sup>0</sup> z"), "rotation_90Z.png", false);
-    m_pClearAction = createAction(tr("Clear platform"), "clear.png", false);
-    m_pMergeAction = createAction(tr("Dual extrusion merge"), QString(), false);
-
-    // The slider's action is a local variable, so this list is what keeps it reachable: it is the
-    // last entry, at index 7. Keep the order in mind when adding a tool, as an entry put before it
-    // shifts that index.
-    m_toolList << m_pScaleAction << m_pRotateAction << m_pMultiplyAction << m_pSplitAction
-               << m_pSupportAction << m_pDeleteAction << m_pMergeAction << sliderAction;
+    m_pClearAction = connectClick(createAction(tr("Clear platform"), "clear.png", false), this,
+                                  &glWidgetContainer::onClearPlatform);
+    m_pMergeAction = connectClick(createAction(tr("Dual extrusion merge"), QString(), false), this,
+                                  &glWidgetContainer::onMergeDualExtrusion);
+
+    // The six tools of the bar are in the list already. The slider's action is a local variable,
+    // so this list is what keeps it reachable: it is the last entry, at index 7. Keep that in mind
+    // when adding a tool, as each one made above shifts that index.
+    m_toolList << m_pMergeAction << sliderAction;
 }
 
 void glWidgetContainer::createLeftBars()
 {
     m_pSettingsBar = createBar(tr("Settings"), Qt::Vertical);
-    m_pSettingsAction = createAction(tr("Settings"), "settings.png", true);
-    m_pStartEndGCodeAction = createAction(tr("Start/End G-Code"), "startendgcode.png", true);
+    m_pSettingsAction = connectClick(createAction(tr("Settings"), "settings.png", true), this,
+                                     &glWidgetContainer::onSettings);
+    m_pStartEndGCodeAction =
+            connectClick(createAction(tr("Start/End G-Code"), "startendgcode.png", true), this,
+                         &glWidgetContainer::onStartEndGCode);
     m_pSettingsBar->addAction(m_pSettingsAction);
     m_pSettingsBar->addAction(m_pStartEndGCodeAction);
 
@@ -345,45 +380,18 @@
 
 void glWidgetContainer::connectSlots()
 {
-    // triggered comes from the user's click and not from setChecked, so code can press or release
-    // these actions without running their slots.
-    for (QAction *a :
-         { m_pNormalMode, m_pOverhangMode, m_pTransparentMode, m_pXRayMode, m_pLayersMode })
-        connect(a, &QAction::triggered, this, &glWidgetContainer::onViewMode);
-    connect(m_pTranslateAction, &QAction::triggered, this, &glWidgetContainer::onTranslateModel);
-    connect(m_pScaleAction, &QAction::triggered, this, &glWidgetContainer::onScaleModel);
-    connect(m_pRotateAction, &QAction::triggered, this, &glWidgetContainer::onRotateModel);
-    connect(m_pSupportAction, &QAction::triggered, this, &glWidgetContainer::onSupport);
-    connect(m_pMultiplyAction, &QAction::triggered, this, &glWidgetContainer::onMultiply);
-    connect(m_pSplitAction, &QAction::triggered, this, &glWidgetContainer::onSplit);
-    connect(m_pDeleteAction, &QAction::triggered, this, &glWidgetContainer::onDelete);
-    connect(m_pClearAction, &QAction::triggered, this, &glWidgetContainer::onClearPlatform);
-    connect(m_pMergeAction, &QAction::triggered, this, &glWidgetContainer::onMergeDualExtrusion);
-    // Unlike triggered, valueChanged is also emitted when the program moves the slider, so
-    // onSetCurLayer runs in that case too.
+    // The clicks of the buttons are connected where the buttons are made. Unlike triggered,
+    // valueChanged is also emitted when the program moves the slider, so onSetCurLayer runs in
+    // that case too.
     connect(m_pLayerSlider, &QSlider::valueChanged, this, &glWidgetContainer::onSetCurLayer);
-    connect(m_pSettingsAction, &QAction::triggered, this, &glWidgetContainer::onSettings);
-    connect(m_pStartEndGCodeAction, &QAction::triggered, this, &glWidgetContainer::onStartEndGCode);
 }
 
 void glWidgetContainer::connectGlwidgetSlots()
 {
     GLWidget *v = m_pGLWidget;
-    // The isometric button is the view's reset.
-    connect(m_pIsometricAction, &QAction::triggered, v, &GLWidget::onResetView);
-    connect(m_pTopAction, &QAction::triggered, v, &GLWidget::onTopView);
-    connect(m_pBottomAction, &QAction::triggered, v, &GLWidget::onBottomView);
-    connect(m_pRightAction, &QAction::triggered, v, &GLWidget::onRightView);
-    connect(m_pLeftAction, &QAction::triggered, v, &GLWidget::onLeftView);
-    connect(m_pFrontAction, &QAction::triggered, v, &GLWidget::onFrontView);
-    connect(m_pBehindAction, &QAction::triggered, v, &GLWidget::onBehindView);
-    connect(m_pZoomPlusAction, &QAction::triggered, v, &GLWidget::onZoomPlus);
-    connect(m_pZoomMinusAction, &QAction::triggered, v, &GLWidget::onZoomMinus);
-    connect(m_pZoomAction, &QAction::triggered, v, &GLWidget::onZoomRect);
-
-    // From here on the direction is reversed: the view reports and the container acts. The signals
-    // about changed models, counts and supports end in the forwarding slots at the bottom, which
-    // pass them to m_recorder.
+    // Here the view reports and the container acts; the opposite direction, from the view buttons
+    // to the view, is connected in createBottomBar. The signals about changed models, counts and
+    // supports end in the forwarding slots at the bottom, which pass them to m_recorder.
     connect(v, &GLWidget::ShowContextMenu, this, &glWidgetContainer::showContextMenu);
     connect(v, &GLWidget::ChangeModel, this, &glWidgetContainer::changeModel);
     connect(v, &GLWidget::ChangeObjectCount, this, &glWidgetContainer::changeObjectCount);
